When reading stdin fails partway, convert throws away the bytes it had read into the current block. It also never ends the text, so the converters can keep back characters, and JIS output can stop with the kanji mode still open. Separately, when the last flush of stdout fails, convert exits with 1 and prints no message.

After a read error, the text that arrived before it should be converted and written as a properly ended text, still with the read message and exit code 1. A failed last flush should print the usual write message. Otherwise a user gets needlessly damaged output, or a failure without a reason.

The read loop calls a block final when `fread` returns fewer than `sizeof block` bytes, which happens at the end of the input or on an error. If `ferror(stdin)` is set, `RunConvert` prints "convert: cannot read the input" and returns 1 at once. Nothing from that last `fread` reaches the pipeline, although the first `got` bytes of `block` are good data that arrived before the error.

The second effect of that early return is less obvious. The comment at the top says that the last block must be marked final, and this path breaks that rule. `JapaneseStreamConverter` holds back what it cannot decide yet, such as a lead byte whose trail is in the next block, and when no more input follows, only `Finish` converts the held bytes and closes an open mode. If no final block is sent, the text written so far is never ended.

Two inputs show the loss. Suppose 100 bytes of Shift_JIS arrive and then the read fails. At present `got` is 100, the error branch returns, and stdout gets nothing. With `--from sjis --to jis`, suppose instead that exactly 65536 bytes arrive, ending in kanji, and the next read fails. The first block is converted and written, then `got` is 0 and the function returns. The output stops inside a double-byte run, without the ESC ( B that should close it, so anything shown after it on a JIS terminal can be garbled.

The fix is to treat a read error as the end of the text and not as a reason to leave. The error branch still prints its message, but then sets `readFailed` and lets the block go on. `final` is already true there, because the branch requires it, so the block passes through `Convert` as the final one and the loop ends at `if (final) break;`. No second read follows the error. In the first example the 100 bytes are now converted and written. In the second, the empty final block makes the converter close the kanji mode. Both still return 1, because `readFailed` decides the exit code after the loop.

I considered finishing the converters from the `Pipeline` destructor, but a destructor has no output buffer to append to and no way to report a failure. A separate finishing call made just on the error path would close the modes, yet it would still drop the partial block unless that were converted as well. Sending the partial block with `final` set does both through the path that a normal end of input already takes.

The other defect is in the last statement, `return std::fflush(stdout) == 0 ? 0 : 1;`. Stdout is buffered, so for a short text `fwrite` can accept every byte while the device is full, and the failure shows only at the flush. If the input is three bytes and the output device is full, `Write` probably succeeds, the flush fails, and the user gets exit code 1 with no explanation. A long text that fails inside `fwrite` does get "convert: cannot write the output".

These two belong together, because the read-error path now writes a last block too, and that block needs the same checked flush. I therefore give `Write` the `final` flag and let it flush after the last block. Any failure then reaches the existing write message, and the separate flush at the end is no longer needed. Flushing after every block would also report the failure, but it would add flushes in the middle of a text for no benefit. An empty last block must still be flushed, since stdout may hold bytes of earlier blocks, so the flush cannot sit behind the `IsEmpty` test.

If a read error is followed by a failed write, both messages appear, and the exit code is 1 either way. I print the read message straight away for that reason: if it waited until after the write, a write failure would hide it. A cut can also fall inside a character. The converter's contract says that malformed pieces become the geta mark, so a lone lead byte at the cut probably ends the converted text as one such mark. That is acceptable, since the message already says that the input was not read to its end.

For normal input the bytes and the exit code 0 stay as they are, because the final block goes through the same `Convert` call and the flush still comes after the last write. The comments need some care, though. The top comment should say that a read error ends the text as well, and the one on `Convert` should say what the final block is for, because skipping it is exactly the mistake here.

Tests should pin down a read that fails after some bytes, expecting those bytes converted, the read message and exit code 1. A failure right after a full block of kanji going to JIS should give output that ends with the closing escape. An output that accepts `fwrite` but fails at the flush should produce the write message and exit code 1. Forcing a read error after real data needs an input that can fail on demand. A read that fails at once is easier to arrange, and should still write no text and return 1.

@@ -3,8 +3,9 @@
  * Shift_JIS as the middle form. RunConvert reads the options, then feeds fixed-size blocks through
  * a Pipeline, which chains a converter into Shift_JIS and one out of it, leaving out a step whose
  * side is already Shift_JIS. The converters live as long as the Pipeline, so blocks must go in
- * input order and the last one must be marked final. Usage errors exit with 2, read, conversion
- * and write failures with 1.
+ * input order and the last one must be marked final. A read error ends the text as well: the
+ * bytes that came before it are converted and written as the final block. Usage errors exit with
+ * 2, read, conversion and write failures with 1, and a message on stderr names the failure.
  */
 #include "MailToolCommands.h"
 
@@ -81,7 +82,10 @@
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
 
-    // The converted bytes of the block are appended to out.
+    // The converted bytes of the block are appended to out. The final block, which may be empty,
+    // makes the converters give up the bytes that they hold back and close an open JIS mode. A
+    // text that stops without one can lose its last characters and leave its reader in the kanji
+    // set, so input that breaks off needs a final block too.
     bool Convert(const unsigned char* data, uint32_t length, bool final, ByteBuffer& out)
     {
         if (!first_) return Second(data, length, final, out);
@@ -107,11 +111,17 @@
     ByteBuffer middle_;
 };
 
-// A block may convert to nothing, which counts as written.
-bool Write(const ByteBuffer& bytes)
+// A block may convert to nothing, which counts as written. stdout is buffered, so a failed write
+// may not show until the flush: the final block is flushed here, and a failure of that counts
+// like any other failed write.
+bool Write(const ByteBuffer& bytes, bool final)
 {
-    return bytes.IsEmpty() ||
-           std::fwrite(bytes.GetData(), 1, bytes.GetLength(), stdout) == bytes.GetLength();
+    if (!bytes.IsEmpty() &&
+        std::fwrite(bytes.GetData(), 1, bytes.GetLength(), stdout) != bytes.GetLength()) {
+        return false;
+    }
+    // An empty final block is flushed too: stdout may still hold bytes of the earlier ones.
+    return !final || std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -135,26 +145,30 @@
     static unsigned char block[1 << 16];
     Pipeline pipeline(from, to);
     ByteBuffer output;
+    bool readFailed = false;
     for (;;) {
         size_t got = std::fread(block, 1, sizeof block, stdin);
         // fread returns a short count just at the end or on an error. Input of exactly 65536 bytes
         // takes a second read that gets 0, and that empty block is the final one.
         bool final = got < sizeof block;
         if (final && std::ferror(stdin)) {
+            // The bytes that came before the error are good text. They go on as the final block,
+            // so that the output is whole up to the place where the input broke off. The message
+            // comes first, because a failed write below would otherwise hide it.
             std::fprintf(stderr, "convert: cannot read the input\n");
-            return 1;
+            readFailed = true;
         }
         output.Empty();
         if (!pipeline.Convert(block, static_cast<uint32_t>(got), final, output)) {
             std::fprintf(stderr, "convert: out of memory\n");
             return 1;
         }
-        if (!Write(output)) {
+        if (!Write(output, final)) {
             std::fprintf(stderr, "convert: cannot write the output\n");
             return 1;
         }
         if (final) break;
     }
-    // stdout is buffered, so a failed write may not show until the flush.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // All that could be read is written by now, but a text cut by a read error is still a failure.
+    return readFailed ? 1 : 0;
 }
